A mistyped server address is hard to track down. A port like 99999, a host with an empty label, or a numeric address with a part above 255 can pass validation over https, so the mistake only surfaces once something tries to connect. When an address is refused, only the environment variable is named as its source. A bad `--server` value or config entry gives no hint where it came from, and broken JSON is reported without the parser's reason. Such ports and hosts should be refused with a specific reason, and errors about a supplied address should name the setting. Usable addresses must resolve as before.

The purpose of this code is to turn a bad setting into a readable reason before anything uses the address. It falls short in two ways. Some mistakes are not noticed at all, and some that are noticed come back without saying which setting to correct. I treat both as one problem, because the person starting the game needs to know what is wrong and where to fix it.

The port check is the clearest gap. Both branches, the one for a bracketed IPv6 address and the one for an ordinary host, only ask whether the port is made of digits. The text is never read as a number, so neither the upper limit of 65535 nor the unusable port 0 plays any part. Take `https://localhost:99999/`. The text after the colon is `99999`, every character passes `::isdigit`, the host becomes `localhost`, and the address is accepted.

With the new check, `IsPort` builds the number digit by digit: 9, 99, 999, 9999, then 99999. The last value exceeds 65535, so it returns false and the reason becomes "bad port, it must be a number from 1 to 65535". Because the loop stops as soon as the limit is passed, a very long run of digits cannot overflow the `int`. That is also why I do not use `std::stoi` here: it would throw on such input unless a length test came first.

An empty port needs no special case. The loop does not run, the value stays 0, and the final `port > 0` refuses it, just as it refuses a literal 0. Leading zeros still work: `0080` counts up to 80 and is accepted, as it is today. In the bracketed branch I keep the test that the text after the bracket starts with a colon, and pass only what follows that colon to `IsPort`.

The host is checked even less. After the port is cut off, the only question asked about the host itself is whether it is empty, and the loopback rule applies only when the address is not secure. So `https://127.0.0.300/` goes through, although 300 cannot be part of an IPv4 address. The same host over plain http is refused, but only because it does not count as loopback, which is not the mistake the user made.

The knowledge needed to catch this already exists. `IsLoopbackHost` walks the host part by part, refuses a part above 255, and requires exactly four parts. That walk is a general IPv4 check hidden behind a test for the `127.` prefix. I make it a function of its own, `IsIpv4Address`, and let `IsLoopbackHost` combine it with the prefix test. The set of loopback hosts stays the same: `localhost`, `[::1]`, and four valid parts beginning with 127. Writing a second walk beside the first would leave two versions of the same rule to keep in step.

Next I have to decide when a host is meant as an IPv4 address. Looking at the last label settles it, since no top-level domain is a plain number. For `127.0.0.300` the last label is `300`, so `HostProblem` asks `IsIpv4Address`, gets false, and reports that an IPv4 address needs four numbers from 0 to 255. A name such as `127.example` ends in letters and is treated as an ordinary host name. One consequence is that a host consisting of a single number is now refused too, which I accept because it is far more likely to be a slip than a name.

For ordinary names I want a check that catches typing mistakes without being pedantic. `IsHostName` allows letters, digits, hyphens and underscores, and refuses an empty label or a label that starts or ends with a hyphen. The underscore is not strictly a host name character, but it does turn up on local networks, and refusing it could break a setup that works. A single dot at the end is allowed because it is the fully qualified form of a name. I leave out length limits, since an overlong name is not a likely typing mistake.

Walking through `a..b` shows how the name check works. It remembers the previous character, starting with a dot so that the first character counts as the start of a label. At the second dot the previous character is also a dot, so the label between them is empty and the function returns false. Today such a host is simply not empty, so it passes over https. Bracketed IPv6 hosts go through `HostProblem` without comment, so what happens to them changes only through the port.

The order of checks in `Validate` matters for the wording. I put the host check right after the "no host" test, so `HostProblem` can rely on a first character being present. It also runs before the plain http rule, so `http://127.0.0.300/` now gets the IPv4 reason instead of being refused merely for not being loopback. Bytes outside printable ASCII have already been refused by then, so the character tests in the new helpers never receive a negative `char`. The existing comment mentions only `::isdigit`, so I widen it to cover them.

The second half is the source of the setting. The environment branch already puts the variable's name in front of the reason, while both `--server` forms and the config file return whatever `Validate` says. With three possible sources, a person who has forgotten an old config file could search the command line in vain. I move the environment branch's pattern into `ValidateFrom` and use it for all of them. The environment text therefore stays in its present form, both command-line forms start with `--server: `, and the config reason starts with the path and the member name `"Server"`.

I considered passing the source into `Validate` itself, but it is public, and `app/RaceOnline.cpp` calls it with a server address alone. Its signature should stay as it is, and it has no setting to name in that case. The built-in default keeps its direct call for a similar reason: there is no setting for the user to correct. On success, `ValidateFrom` returns the address exactly as `Validate` gives it, so usable settings resolve to the same text.

The config branch has one more loss of detail. A file that fails to parse and a file that holds, say, an array both produce "is not a JSON object", and the parser's own explanation is dropped. I separate the two cases. A syntax error keeps that wording and appends `json.Error()`, while valid JSON of another kind keeps today's text unchanged.

Tests should pin the boundaries more than the wording. Ports 1 and 65535 should pass, and 0, 65536 and an empty port should fail, with and without brackets. For hosts, `127.0.0.255` should pass while `127.0.0.300`, `127.0.1`, `a..b` and `-a` fail over https, and a name with an underscore or one trailing dot should still pass. For sources, a bad address given through each setting should produce an error containing `--server`, the variable's name or the config path, and a truncated JSON file should give a longer message than a file holding an array.

@@ -3,7 +3,8 @@
  * of Resolve gathers the arguments, the environment value and the config path, then passes them to
  * the other overload, which can therefore run without the real process environment. That one walks
  * the sources in order and sends the first it finds through Validate, the built-in default
- * included. Bad settings come back as a failed Result with a readable reason.
+ * included. Bad settings come back as a failed Result with a readable reason, which starts with the
+ * name of the setting when the address came from one.
  */
 #include "game/online/ServerSettings.h"
 
@@ -27,16 +28,9 @@
     return out;
 }
 
-// Decides whether plain http is allowed. Expects the host as Validate cuts it: lower case, no
-// port, IPv6 brackets kept. The prefix alone is not enough, since "127.example.com" is an ordinary
-// host name.
-bool IsLoopbackHost(const std::string& host)
-{
-    if (host == "localhost" || host == "[::1]")
-        return true;
-    // 127.0.0.0/8, written as four decimal parts.
-    if (host.rfind("127.", 0) != 0)
-        return false;
+// Four decimal parts from 0 to 255.
+bool IsIpv4Address(const std::string& host)
+{
     int parts = 0;
     size_t start = 0;
     while (start <= host.size())
@@ -51,6 +45,74 @@
         start = end + 1;
     }
     return parts == 4;
+}
+
+// Decides whether plain http is allowed. Expects the host as Validate cuts it: lower case, no
+// port, IPv6 brackets kept. The prefix alone is not enough, since "127.example.com" is an ordinary
+// host name.
+bool IsLoopbackHost(const std::string& host)
+{
+    return host == "localhost" || host == "[::1]" ||
+           (host.rfind("127.", 0) == 0 && IsIpv4Address(host));
+}
+
+// Expects the text behind the colon. An empty text counts as 0 and is refused with it.
+bool IsPort(const std::string& text)
+{
+    int port = 0;
+    for (const char c : text)
+    {
+        if (!std::isdigit(c))
+            return false;
+        port = port * 10 + (c - '0');
+        // Stopping here keeps a long run of digits from overflowing.
+        if (port > 65535)
+            return false;
+    }
+    return port > 0;
+}
+
+// Labels of letters, digits, "-" and "_", the last of which may be followed by a dot. Underscores
+// are not strictly allowed in host names, but local networks use them.
+bool IsHostName(const std::string& host)
+{
+    char before = '.';
+    for (const char c : host)
+    {
+        if (c == '.' || c == '-')
+        {
+            // No label is empty, and none starts or ends with a hyphen.
+            if (before == '.' || (c == '.' && before == '-'))
+                return false;
+        }
+        else if (!std::isalnum(c) && c != '_')
+            return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// What is wrong with the host, or an empty text when nothing is. The host must not be empty. An
+// IPv6 address in brackets is let through as it is.
+std::string HostProblem(const std::string& host)
+{
+    if (host.front() == '[')
+        return "";
+    // Without a dot, npos + 1 wraps around to 0 and the whole host is the last label.
+    const std::string last = host.substr(host.rfind('.') + 1);
+    // No top-level domain is a number, so such a host is meant as an IPv4 address.
+    if (!last.empty() && std::all_of(last.begin(), last.end(), ::isdigit))
+        return IsIpv4Address(host) ? "" : "an IPv4 address needs four numbers from 0 to 255";
+    return IsHostName(host) ? "" : "bad host name";
+}
+
+// Validates the address and puts the setting it came from in front of the reason for a failure.
+Result<std::string> ValidateFrom(const std::string& source, std::string_view url)
+{
+    Result<std::string> address = ServerSettings::Validate(url);
+    if (!address)
+        return Result<std::string>::Fail(source + ": " + address.Error());
+    return address;
 }
 } // namespace
 
@@ -80,8 +142,8 @@
         rest = 7;
     else
         return fail("it must start with https://");
-    // Bytes from 127 up are refused too, so the ::isdigit calls further on do not see a negative
-    // char.
+    // Bytes from 127 up are refused too, so the character tests on host and port further on do not
+    // see a negative char.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 32 || c >= 127; }))
         return fail("it holds spaces or control characters");
     if (url.find_first_of("?#") != std::string_view::npos)
@@ -101,20 +163,21 @@
         if (close == std::string::npos)
             return fail("unclosed IPv6 address");
         const std::string port = host.substr(close + 1);
-        if (!port.empty() &&
-            (port[0] != ':' || port.size() == 1 || !std::all_of(port.begin() + 1, port.end(), ::isdigit)))
-            return fail("bad port");
+        if (!port.empty() && (port[0] != ':' || !IsPort(port.substr(1))))
+            return fail("bad port, it must be a number from 1 to 65535");
         host = host.substr(0, close + 1);
     }
     else if (const size_t colon = host.find(':'); colon != std::string::npos)
     {
         const std::string port = host.substr(colon + 1);
-        if (port.empty() || !std::all_of(port.begin(), port.end(), ::isdigit))
-            return fail("bad port");
+        if (!IsPort(port))
+            return fail("bad port, it must be a number from 1 to 65535");
         host = host.substr(0, colon);
     }
     if (host.empty())
         return fail("no host");
+    if (const std::string problem = HostProblem(host); !problem.empty())
+        return fail(problem);
     if (url.back() != '/')
         return fail("it must end with \"/\"");
     if (!secure && !IsLoopbackHost(host))
@@ -134,18 +197,13 @@
         {
             if (i + 1 >= arguments.size())
                 return Result<std::string>::Fail("--server needs a URL");
-            return Validate(arguments[i + 1]);
+            return ValidateFrom("--server", arguments[i + 1]);
         }
         if (arguments[i].rfind("--server=", 0) == 0)
-            return Validate(std::string_view(arguments[i]).substr(9));
+            return ValidateFrom("--server", std::string_view(arguments[i]).substr(9));
     }
     if (environment && !environment->empty())
-    {
-        Result<std::string> address = Validate(*environment);
-        if (!address)
-            return Result<std::string>::Fail(std::string(EnvironmentVariable) + ": " + address.Error());
-        return address;
-    }
+        return ValidateFrom(EnvironmentVariable, *environment);
     std::error_code ec;
     // This overload of exists reports trouble through ec instead of throwing. A file that is
     // absent or cannot be queried leads to the default, as does an object without "Server".
@@ -155,14 +213,16 @@
         if (!text)
             return Result<std::string>::Fail("Cannot read " + configFile.string() + ": " + text.Error());
         auto json = Runtime::Json::Parse(text.Value());
-        if (!json || !json.Value().is_object())
+        if (!json)
+            return Result<std::string>::Fail(configFile.string() + " is not a JSON object: " + json.Error());
+        if (!json.Value().is_object())
             return Result<std::string>::Fail(configFile.string() + " is not a JSON object");
         auto it = json.Value().find("Server");
         if (it != json.Value().end())
         {
             if (!it->is_string())
                 return Result<std::string>::Fail(configFile.string() + ": \"Server\" must be text");
-            return Validate(it->get<std::string>());
+            return ValidateFrom(configFile.string() + ": \"Server\"", it->get<std::string>());
         }
     }
     return Validate(DefaultServer);
